Part of what the y4m reader's header promises has no test of its own. Please cover these behaviours:
- line reading from a file, including giving a line back
- reading a header from a file that is already open
- the printed message for a stream cut short
- keeping, aligning and moving a frame buffer
- the check that 10-bit samples fit their depth
- the sample counts of the planes
- reading back the header lines that we write

Oversized frames should be checked the same way for both kinds of frame buffer. A regression here would corrupt or lose video without notice, so existing checks must stay.

The helper `header_of` writes its bytes to a temporary file and calls `open_y4m` on the path. That suits header rules, but it always enters the reader at the top. `read_y4m_header` takes a `std::FILE*` and `Y4mReader` can be used on its own, and a path-only helper gives a test no way to reach either directly. If one of them drifts from its declared contract, the failure shows up only as a strange result somewhere higher up, if at all.

I therefore split the helper. `path_of` writes the bytes and returns the path, `header_of` becomes `open_y4m` on that path, and `file_of` opens the same kind of file with `std::fopen`. `header_of` keeps its signature and its result, so tests that use it get what they get today. A fourth helper, `le_bytes`, turns 16-bit samples into low-byte-first pairs, because that is how the 10-bit samples lie in the file.

For `read_y4m_header`, the strongest statement I can make without repeating a table of messages is that an open file gives the same answer as its path. I read the same bytes both ways and compare either the error text or the format, frame rate, frame size and first frame. The two good inputs carry a whole frame each, so the comparison also shows that the reader stands in the right place after the header. The file is handed over and not closed by the test, since `Y4mReader` is declared to take ownership.

`read_line` has three ways to end a line: a line feed, the `max` bytes, or the end of the file. One small input covers them all. With the bytes "ab\ncdef\n\nxyz", a generous limit gives "ab\n", a limit of 3 gives "cde", the next read with limit 3 gives "f\n", a limit of 1 gives the lone line feed, and the last read gives "xyz". A further read succeeds with an empty line, because the declaration reserves false for a read error.

The limit of 3 matters most in that sequence. An implementation that is off by one there would cut "cd" or "cdef", and the following line would then be wrong as well. Because each step continues from the one before, a byte that is dropped or read twice also shows up.

`unread_line` promises that the line comes back first. I give a line back and then move the reader before reading again, because a `Y4mInput` holds its reader by value and travels inside `std::expected`, so a move that forgets the pending line would lose the first frame line. After the two text lines, `read_exact` takes four bytes of "samples", and a second request for four must fail because only three bytes are left.

The loop over cut streams currently ends by comparing `in->cut_short` with the expected text. `report_cut_short` is what puts that text in front of the user, so I call it at the same point for the same inputs. Where the text is empty, standard error must stay empty. Otherwise the output must contain the whole text and be one line. For "stream ends inside frame 2: 1 frame kept", the present check stops at the field, and the new one also looks at what is printed.

I do not pin the printed line exactly. The declaration says only that the text is written as a line, so a prefix in front of it would be legitimate and the test should not forbid one. Capturing uses the stream capture of googletest, which the file already depends on. Those functions live in its `internal` namespace, which is a small cost, but running a child process just to see one line would be far heavier.

The oversized header W4294760058 H1431724848 C444 gives a `frame_size` of `kAll`, and the present lines then try only the `std::vector` form of `next_y4m_frame`. The `Y4mFrame` form manages its own memory, so its size arithmetic deserves the same input. I put both forms in one loop: each opens the 11936-byte stream afresh, must see `kAll`, must return false and must leave `frames_read` at 0.

The test with W32768 H32768 C444p10 already runs both forms and bounds each buffer at 8 MiB. It does not look at the reason given for stopping. Only 100 bytes follow the frame line, so the stream ends inside the first frame, and `cut_short` has to say "stream ends inside frame 1: 0 frames kept" in both forms. Without that, returning false for some unrelated reason would pass.

`Y4mFrame` makes claims about memory that deserve direct checks. Its memory is kept when the frame shrinks, and a buffer of 2 MiB or more is 2 MiB aligned. I resize to 100 bytes, to just over 2 MiB and to 6 MiB, then halve each time and expect the same address and capacity. The move test runs at 64 bytes and at 4 MiB, since small and large buffers are probably allocated in different ways. It also refills the frame that was moved from and checks that neither frame overwrites the other.

For `y4m_samples_fit_depth` the boundary is exact: 1023 fits 10 bits and 1024 does not. I use a 67x3 4:2:2 frame, which has 201 luma samples and 102 samples in each chroma plane, 405 in total. A single bad sample is placed at the first and last position of each plane, at indices 0, 200, 201, 302, 303 and 404. If the scan works in blocks, which I have not checked, the odd total also exercises its tail. In the reused-buffer test, where `words()` is already compared with `widened`, I add that the answer agrees with a plain scan of `widened`.

`y4m_plane_samples` should agree with what `y4m_frame_planes` actually produces, so I check both against counts written by hand. A 5x3 picture gives 15, 6 and 6 at 4:2:0, 15, 9 and 9 at 4:2:2, and 15 three times at 4:4:4. A 1x1 picture still has one sample in each plane. The total in bytes is compared with `raw_size`, the codec's own formula, which is a second and independent source for these moderate sizes.

The writer is compared with literal strings today, which shows the spelling but not that our own reader accepts it. I read back a line for each of the three chroma layouts at depth 8 and at depth 10, and compare size, depth, chroma and the rate 30000:1001. I leave depth 9 out, because I would be guessing at how it is spelled in the header. Everything here is checked against declared behaviour, so I expect the program itself to need no change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "zinvo/testing/support.hpp"
 
@@ -13,10 +18,28 @@
 
 namespace {
 
-std::expected<Y4mInput, std::string> header_of(const std::string& bytes) {
+// The path of a new file that holds `bytes`.
+std::string path_of(const std::string& bytes) {
   auto path = zinvo::testing::make_temp_dir("y4m") / "in.y4m";
   zinvo::testing::write_file(path, bytes);
-  return open_y4m(path.string());
+  return path.string();
+}
+
+std::expected<Y4mInput, std::string> header_of(const std::string& bytes) {
+  return open_y4m(path_of(bytes));
+}
+
+// The same file opened, for the parts of the reader that take it over.
+std::FILE* file_of(const std::string& bytes) { return std::fopen(path_of(bytes).c_str(), "rb"); }
+
+// 16-bit samples as a y4m file holds them: the low byte first.
+std::string le_bytes(const std::vector<std::uint16_t>& samples) {
+  std::string bytes;
+  for (const std::uint16_t s : samples) {
+    bytes += static_cast<char>(s & 0xff);
+    bytes += static_cast<char>(s >> 8);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -109,6 +132,36 @@
   EXPECT_EQ(deep->frame_size, 6220800u);
 }
 
+// A file that is open already gives what its path gives, frames included.
+TEST(Y4mHeader, OpenFileReadsAsItsPathDoes) {
+  const std::string cases[] = {
+      "YUV4MPEG2 W2 H2\nFRAME\n" + std::string(6, '\x07'),
+      "YUV4MPEG2 W2 H1 F30000:1001 C422p10\nFRAME\n" + le_bytes({1023, 1, 512, 0x134}),
+      "YUV4MPEG W8 H8\n",
+      "YUV4MPEG2 Wx H8\n",
+      "YUV4MPEG2 W8 H8 F30:0\n",
+      "YUV4MPEG2 W8 H8 Cmono\n",
+  };
+  for (const auto& bytes : cases) {
+    std::FILE* file = file_of(bytes);
+    ASSERT_NE(file, nullptr) << bytes;
+    auto in = read_y4m_header(file), want = header_of(bytes);
+    ASSERT_EQ(in.has_value(), want.has_value()) << bytes;
+    if (!want) {
+      EXPECT_EQ(in.error(), want.error()) << bytes;
+      continue;
+    }
+    EXPECT_EQ(in->format, want->format) << bytes;
+    EXPECT_EQ(in->fps_num, want->fps_num) << bytes;
+    EXPECT_EQ(in->fps_den, want->fps_den) << bytes;
+    EXPECT_EQ(in->frame_size, want->frame_size) << bytes;
+    std::vector<std::uint8_t> frame, want_frame;
+    ASSERT_TRUE(next_y4m_frame(*in, frame)) << bytes;
+    ASSERT_TRUE(next_y4m_frame(*want, want_frame)) << bytes;
+    EXPECT_EQ(frame, want_frame) << bytes;
+  }
+}
+
 // An input linked to /dev/zero (no line feed ever) or to a FIFO that sends
 // endless bytes is refused after the header's 4096 bytes, however long the
 // stream; the first frame line is read and still delivered.
@@ -131,6 +184,46 @@
   auto in = open_y4m((zinvo::testing::make_temp_dir() / "absent.y4m").string());
   ASSERT_FALSE(in);
   EXPECT_EQ(in.error(), "No such file or directory");
+}
+
+// A line ends with its line feed, after `max` bytes or with the file; what
+// the limit cuts off is the next line.
+TEST(Y4mReader, LinesEndAtTheFeedTheLimitOrTheFile) {
+  std::FILE* file = file_of("ab\ncdef\n\nxyz");
+  ASSERT_NE(file, nullptr);
+  Y4mReader reader(file);
+  struct Step {
+    std::size_t max;
+    std::string line;
+  };
+  const Step steps[] = {
+      {kMaxY4mLine, "ab\n"}, {3, "cde"}, {3, "f\n"}, {1, "\n"}, {kMaxY4mLine, "xyz"},
+  };
+  std::string line;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(reader.read_line(line, s.max)) << s.line;
+    EXPECT_EQ(line, s.line);
+  }
+  EXPECT_TRUE(reader.read_line(line, kMaxY4mLine));  // the end is no read error
+  EXPECT_TRUE(line.empty()) << line;
+}
+
+TEST(Y4mReader, LineGivenBackComesFirstAlsoAfterAMove) {
+  std::FILE* file = file_of("one\ntwo\nsamples");
+  ASSERT_NE(file, nullptr);
+  Y4mReader reader(file);
+  std::string line;
+  ASSERT_TRUE(reader.read_line(line, kMaxY4mLine));
+  reader.unread_line(line);
+  Y4mReader moved(std::move(reader));
+  for (const std::string want : {"one\n", "two\n"}) {
+    EXPECT_TRUE(moved.read_line(line, kMaxY4mLine));
+    EXPECT_EQ(line, want);
+  }
+  std::vector<std::uint8_t> bytes(4);
+  EXPECT_TRUE(moved.read_exact(bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'s', 'a', 'm', 'p'}));
+  EXPECT_FALSE(moved.read_exact(bytes.data(), bytes.size()));  // three bytes are left
 }
 
 // The reader keeps the whole frames before whatever ends the stream, and
@@ -201,6 +294,17 @@
       EXPECT_EQ(n, c.frames) << c.cut_short;
       EXPECT_EQ(in->frames_read, static_cast<std::uint64_t>(c.frames));
       EXPECT_EQ(in->cut_short, c.cut_short) << reused;
+      // The user is told the same in one line, or nothing.
+      ::testing::internal::CaptureStderr();
+      report_cut_short(*in);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      if (c.cut_short.empty()) {
+        EXPECT_TRUE(said.empty()) << said;
+      } else {
+        EXPECT_NE(said.find(c.cut_short), std::string::npos) << said;
+        EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
+        EXPECT_TRUE(said.ends_with('\n')) << said;
+      }
     }
   }
 }
@@ -223,11 +327,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(y4m_frame_bytes(c.format), c.bytes) << c.format.width << "x" << c.format.height;
-  auto in = header_of("YUV4MPEG2 W4294760058 H1431724848 C444\nFRAME\n" + std::string(11936, 'x'));
-  ASSERT_TRUE(in) << in.error();
-  EXPECT_EQ(in->frame_size, kAll);
-  std::vector<std::uint8_t> frame;
-  EXPECT_FALSE(next_y4m_frame(*in, frame));
+  for (const bool reused : {false, true}) {
+    auto in =
+        header_of("YUV4MPEG2 W4294760058 H1431724848 C444\nFRAME\n" + std::string(11936, 'x'));
+    ASSERT_TRUE(in) << in.error();
+    EXPECT_EQ(in->frame_size, kAll);
+    std::vector<std::uint8_t> buf;
+    Y4mFrame frame;
+    EXPECT_FALSE(reused ? next_y4m_frame(*in, frame) : next_y4m_frame(*in, buf)) << reused;
+    EXPECT_EQ(in->frames_read, 0u) << reused;
+  }
 }
 
 TEST(Y4mFrames, HugeClaimedFrameInTinyFileEndsTheStream) {
@@ -238,11 +347,13 @@
   std::vector<std::uint8_t> buf;
   EXPECT_FALSE(next_y4m_frame(*in, buf));
   EXPECT_LE(buf.capacity(), 8u * 1024 * 1024);
+  EXPECT_EQ(in->cut_short, "stream ends inside frame 1: 0 frames kept");
   in = header_of("YUV4MPEG2 W32768 H32768 C444p10\nFRAME\n" + std::string(100, 'x'));
   ASSERT_TRUE(in);
   Y4mFrame frame;
   EXPECT_FALSE(next_y4m_frame(*in, frame));
   EXPECT_LE(frame.capacity(), 8u * 1024 * 1024);
+  EXPECT_EQ(in->cut_short, "stream ends inside frame 1: 0 frames kept");
 }
 
 // A Y4mFrame is read into frame after frame, also after frames of another
@@ -294,11 +405,73 @@
           std::vector<std::uint16_t> widened;
           for (const auto& p : planes) widened.insert(widened.end(), p.begin(), p.end());
           EXPECT_TRUE(std::ranges::equal(frame.words(), widened)) << label;
+          EXPECT_EQ(y4m_samples_fit_depth(frame, clip.format),
+                    std::ranges::all_of(widened, [](std::uint16_t s) { return s < 1024; }))
+              << label;
         }
         ++n;
       }
       EXPECT_EQ(n, 2) << label;
       EXPECT_FALSE(next_y4m_frame(*in, frame)) << label;
+    }
+  }
+}
+
+// A frame made smaller keeps its memory; a large one is 2 MiB aligned.
+TEST(Y4mFrames, ResizeKeepsTheMemory) {
+  constexpr std::size_t kHuge = 2u * 1024 * 1024;
+  Y4mFrame frame;
+  EXPECT_TRUE(frame.bytes().empty());
+  for (const std::size_t size : {std::size_t{100}, kHuge + 1, 3 * kHuge}) {
+    const std::uint8_t* data = frame.resize(size).data();
+    EXPECT_EQ(frame.bytes().size(), size);
+    const std::size_t capacity = frame.capacity();
+    EXPECT_GE(capacity, size);
+    if (size > kHuge) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % kHuge, 0u) << size;
+    }
+    EXPECT_EQ(frame.resize(size / 2).data(), data) << size;
+    EXPECT_EQ(frame.bytes().size(), size / 2);
+    EXPECT_EQ(frame.capacity(), capacity) << size;
+  }
+}
+
+// Moving hands the memory over; the frame moved from can be filled again.
+TEST(Y4mFrames, MoveHandsTheMemoryOver) {
+  for (const std::size_t size : {std::size_t{64}, std::size_t{4} << 20}) {
+    Y4mFrame from;
+    std::ranges::fill(from.resize(size), std::uint8_t{7});
+    const std::uint8_t* data = from.bytes().data();
+    Y4mFrame made(std::move(from));
+    EXPECT_EQ(made.bytes().data(), data) << size;
+    std::ranges::fill(from.resize(size), std::uint8_t{9});
+    Y4mFrame assigned;
+    assigned.resize(16);
+    assigned = std::move(made);
+    EXPECT_TRUE(std::ranges::equal(assigned.bytes(), std::vector<std::uint8_t>(size, 7))) << size;
+    EXPECT_TRUE(std::ranges::equal(from.bytes(), std::vector<std::uint8_t>(size, 9))) << size;
+  }
+}
+
+TEST(Y4mFrames, OneSampleTooLargeForTheDepthIsFound) {
+  // 67x3 4:2:2: Y 201 samples, chroma 34x3 each: 405 samples a frame.
+  const FrameFormat format{67, 3, 10, Chroma::C422};
+  const auto fits = [&](const std::vector<std::uint16_t>& samples) {
+    auto in = header_of("YUV4MPEG2 W67 H3 C422p10\nFRAME\n" + le_bytes(samples));
+    Y4mFrame frame;
+    EXPECT_TRUE(in && next_y4m_frame(*in, frame));
+    EXPECT_TRUE(std::ranges::equal(frame.words(), samples));
+    return y4m_samples_fit_depth(frame, format);
+  };
+  EXPECT_TRUE(fits(std::vector<std::uint16_t>(405, 0)));
+  EXPECT_TRUE(fits(std::vector<std::uint16_t>(405, 1023)));
+  const std::size_t places[] = {0, 200, 201, 302, 303, 404};  // each plane's first and last
+  const std::uint16_t values[] = {1024, 0x8000, 0xffff};
+  for (const std::size_t at : places) {
+    for (const std::uint16_t value : values) {
+      std::vector<std::uint16_t> samples(405, 1023);
+      samples[at] = value;
+      EXPECT_FALSE(fits(samples)) << value << " at " << at;
     }
   }
 }
@@ -322,9 +495,48 @@
   EXPECT_EQ(p16[2], (std::vector<std::uint16_t>{0x134}));
 }
 
+// The planes' sample counts are the sizes the split gives them.
+TEST(Y4mFrames, PlaneSamplesMatchTheSplit) {
+  struct Case {
+    FrameFormat format;
+    std::array<std::uint64_t, 3> samples;
+  };
+  const Case cases[] = {
+      {{1, 1, 8, Chroma::C420}, {1, 1, 1}},
+      {{5, 3, 8, Chroma::C420}, {15, 6, 6}},
+      {{5, 3, 10, Chroma::C422}, {15, 9, 9}},
+      {{5, 3, 8, Chroma::C444}, {15, 15, 15}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(y4m_plane_samples(c.format), c.samples);
+    EXPECT_EQ(y4m_frame_bytes(c.format), c.format.raw_size());
+    const std::vector<std::uint8_t> frame(c.format.raw_size());
+    const OwnedPlanes split = y4m_frame_planes(frame, c.format);
+    std::visit(
+        [&](const auto& planes) {
+          for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(planes[p].size(), c.samples[p]) << p;
+        },
+        split.planes);
+  }
+}
+
 TEST(Y4mWriter, HeaderLine) {
   EXPECT_EQ(y4m_header_line(960, 540, 30000, 1001, Chroma::C420, 8),
             "YUV4MPEG2 W960 H540 F30000:1001 Ip A1:1 C420jpeg\n");
   EXPECT_EQ(y4m_header_line(4, 2, 25, 1, Chroma::C422, 10), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C422p10\n");
   EXPECT_EQ(y4m_header_line(4, 2, 25, 1, Chroma::C444, 8), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C444\n");
 }
+
+// The reader takes out of a header line what the writer put into it.
+TEST(Y4mWriter, HeaderLineReadsBack) {
+  for (const Chroma chroma : {Chroma::C420, Chroma::C422, Chroma::C444}) {
+    for (const std::uint8_t depth : {std::uint8_t{8}, std::uint8_t{10}}) {
+      const std::string line = y4m_header_line(5, 3, 30000, 1001, chroma, depth);
+      auto in = header_of(line);
+      ASSERT_TRUE(in) << line << in.error();
+      EXPECT_EQ(in->format, (FrameFormat{5, 3, depth, chroma})) << line;
+      EXPECT_EQ(in->fps_num, 30000u) << line;
+      EXPECT_EQ(in->fps_den, 1001u) << line;
+    }
+  }
+}
